With more than one worker, the decoder can leave stale pixels on screen. Two updates that cover the same part of a frame buffer may be copied at the same time or finish in either order, so the older image can end up on top of the newer one and stay there until that area is sent again. Overlapping updates to one frame buffer should take effect, and be reported to the consumer, in the order they were enqueued. Updates that do not overlap should still decode in parallel, and shut-down should behave as it does today.

The worker loop takes the front of m_tasks under m_mutex, removes it, and then decodes it with the mutex released. From that moment the queue keeps no trace of the task. A second worker that wakes up sees only the new front and has no means of knowing that the first worker is still writing to the same rows. The queue therefore fixes the order in which tasks start, but not the order in which their pixels land.

A concrete case is update A at 0,0 with size 16x16, followed by update B at 8,8 with the same size and target. They share the 8x8 block from 8,8 to 15,15. Under the present lines, worker one takes A and worker two takes B immediately afterwards. If worker one is preempted before its copy reaches row 8, B is written first and A then covers the shared block with old pixels. Both results are posted normally, so the consumer has no hint that anything went wrong.

This is a common configuration rather than an exotic one, because a configured thread count of 0 means one worker per processor. Overlap is also ordinary for screen content, where the same region is often repainted several times in quick succession. The last repaint matters most, since nothing may follow it to correct the picture.

The simplest cure would be to hold m_mutex during the decode, or to use a single worker. Either would give the right order, but it would also give up the parallel copying that the worker's own comment names as the reason for decoding without the lock. I want to serialise only the tasks that touch the same pixels and leave the others alone.

To do that, a worker choosing a task has to know which tasks are still being decoded. The least intrusive place for that knowledge is m_tasks itself. Instead of popping the entry, the worker takes over its payload and leaves the entry at its position, marked as being decoded. The entry keeps its rectangle and target, so later tasks can be compared with it, and the class needs no additional member.

The choice then becomes a scan for the first waiting task that conflicts with nothing ahead of it in the queue. It matters that waiting tasks count as well as running ones. Suppose A is running, B overlaps A, and C overlaps B but not A. If C were compared only with the running tasks, it could start before B and B would later overwrite it. Comparing C with every earlier entry keeps the whole chain in order.

Two tasks conflict when both have a target, the targets have the same data pointer, and the rectangles share at least one pixel. I compare the data pointers rather than the shared_ptr values because two ImageRegion objects can describe the same frame buffer. Two regions that start at different addresses inside one allocation count as separate buffers, which I accept, since the rectangles could not be compared directly in that case.

The rectangle test has to survive bad input, because the worker handles rectangles before their validity is known. The sums are therefore formed in 64 bits, and a rectangle with a width or height of zero or less overlaps nothing. Edges are half-open: with A at 0,0 and a 16x16 update D at 16,0, the test 16 < 0 + 16 fails, so D starts at once on another worker. An update that will write nothing may still wait for an overlapping one, which costs a short delay but does no harm.

For A and B the new lines give a fixed outcome. Worker one marks the entry of A and starts copying. Worker two finds that B conflicts with an earlier entry and goes back to waiting. When A is done, its result is queued and its entry is erased in the same locked section, so no worker can see the area as free before the result of A is in m_results. B then starts, its pixels land last, and its result follows that of A.

Finding the right entry again needs some care. An iterator or reference kept across the decode is unsafe, because erasing from the middle of a deque invalidates it, and other workers do exactly that. Comparing rectangles is not unique either, since several empty or targetless tasks may look alike. Each worker decodes one task at a time, so the address of a local variable in worker() is a unique tag. I store it in source.data of the entry and use a source.size of -1 to show that the entry is not waiting. That relies on enqueue storing sizes of 0 or more, which I still have to check.

Wake-ups change as well. When a task is enqueued, probably one worker is notified, and that worker may find the new task held back and sleep again. The finishing worker must therefore wake the others, since its single task may have held back several that are independent of each other, and it can take only one of them itself. It calls notify_all only when some remaining entry conflicts with the finished task, so unrelated updates cause no extra wake-ups. There is no deadlock: a task waits only for entries ahead of it, and the first waiting task can be held back only by tasks that are already running.

The scan runs under the mutex, so its cost deserves a thought. When the updates are independent, the first waiting task is accepted after a comparison with the few running ones. When many updates repaint one area, each waiting task is usually rejected at the first running entry that it meets. A mixed queue can cost more, but each step is a handful of integer comparisons, which is small next to copying rows of pixels.

Shut-down needs one adjustment. m_tasks now also holds the entries being decoded, so its plain size would raise the input queue count in the debug line of shutDown. I count just the waiting entries, which keeps the number's meaning. Clearing the queue remains safe for a worker that is still copying, because it owns the payload and holds its own reference to the target. After the copy it sees m_stopping and returns before it looks for its entry.

A test should run with several workers and enqueue a long series of updates to one rectangle, each filled with its own byte value, then pop all the results and check that the buffer holds the last value. A second test should use partly overlapping rectangles of distinct sizes, so that the order of the results can be checked too. Others should cover a chain like A, B and C, a mix of overlapping and separate rectangles in which every update still yields one result, and a shutDown while tasks are held back, which must return. Since scheduling decides whether the present lines fail, the first test needs many repetitions to be meaningful.

@@ -2,8 +2,10 @@
  * Passes image updates through two queues guarded by one mutex: enqueue stores a copy of the
  * payload, a worker decodes it outside the lock, and popResult hands out the finished rectangle. A
  * task that wrote no pixels still yields a result, so a consumer counting rectangles stays in
- * step. With several workers, results can arrive in a different order from the updates. shutDown
- * is final: it discards both queues, wakes the waiters and joins the workers.
+ * step. Updates whose rectangles overlap in one frame buffer are decoded, and their results posted,
+ * in the order they were enqueued; for that, a task keeps a marked entry in the queue while it is
+ * being decoded. With several workers, other results can arrive in a different order from the
+ * updates. shutDown is final: it discards both queues, wakes the waiters and joins the workers.
  */
 #include "session/RawThreadedDecoder.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int64_t kBytesPerPixel = 4;
+
+// source.size of a queue entry whose task a worker is decoding. Waiting tasks have a size of 0 or
+// more.
+constexpr int32_t kDecoding = -1;
 
 } // namespace
 
@@ -31,6 +37,44 @@
     // without any the queue would not drain.
     const unsigned processors = std::thread::hardware_concurrency();
     return processors > 0 ? static_cast<int>(processors) : 1;
+}
+
+// Whether two rectangles share a pixel. They have not been checked yet, so the sums are formed in
+// 64 bits. An empty rectangle overlaps nothing.
+bool overlaps(const ImageRegion& a, const ImageRegion& b)
+{
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+        return false;
+    // Rectangles that only touch do not overlap: 16 pixels from x 0 end before x 16.
+    return a.x < int64_t(b.x) + b.width && b.x < int64_t(a.x) + a.width && a.y < int64_t(b.y) + b.height &&
+           b.y < int64_t(a.y) + a.height;
+}
+
+// Whether two tasks may write the same pixels. The buffers are compared, not the regions, as two
+// regions can describe one frame buffer.
+template <typename TaskType>
+bool conflicts(const TaskType& a, const TaskType& b)
+{
+    return a.target && b.target && a.target->data == b.target->data && overlaps(a.source, b.source);
+}
+
+// The first waiting task that conflicts with no entry ahead of it, or the end if there is none.
+// Waiting entries count too: a task must not overtake one that is itself held back.
+template <typename Queue>
+typename Queue::iterator firstStartable(Queue& tasks)
+{
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        const typename Queue::value_type& candidate = *it;
+        if (candidate.source.size == kDecoding)
+            continue;
+        const bool heldBack =
+            std::any_of(tasks.begin(), it, [&candidate](const typename Queue::value_type& earlier) {
+                return conflicts(earlier, candidate);
+            });
+        if (!heldBack)
+            return it;
+    }
+    return tasks.end();
 }
 
 } // namespace
@@ -109,18 +153,30 @@
 
 void RawThreadedDecoder::worker()
 {
+    // Its address tags the queue entry of the task this worker is decoding. Iterators would not
+    // do, as other workers erase their entries in the meantime.
+    uint8_t tag = 0;
     for (;;) {
         Task task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_taskReady.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            // Checked before the queue, so waiting tasks are abandoned on shut-down.
+            auto next = m_tasks.end();
+            m_taskReady.wait(lock, [this, &next] {
+                next = firstStartable(m_tasks);
+                return m_stopping || next != m_tasks.end();
+            });
+            // Checked before a task is taken, so waiting tasks are abandoned on shut-down.
             if (m_stopping) {
                 QX_LOG_DEBUG("ThreadedDecoder::worker: thread interrupted");
                 return;
             }
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            // The entry keeps its rectangle and target, which hold back later overlapping tasks.
+            task.codec = next->codec;
+            task.payload.swap(next->payload);
+            task.source = next->source;
+            task.target = next->target;
+            next->source.data = &tag;
+            next->source.size = kDecoding;
         }
         // Decoding runs without the lock so workers can copy in parallel. An exception is caught
         // to keep the thread alive and still post the result.
@@ -134,13 +190,24 @@
         result.y = static_cast<int16_t>(task.source.y);
         result.width = static_cast<uint16_t>(task.source.width);
         result.height = static_cast<uint16_t>(task.source.height);
+        bool heldOthersBack = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // shutDown has cleared the queue, so the entry is gone as well.
             if (m_stopping)
                 return;
+            // Posted under the same lock that frees the rectangle, so the result of an overlapping
+            // task cannot come first.
             m_results.push_back(result);
+            m_tasks.erase(std::find_if(m_tasks.begin(), m_tasks.end(),
+                                       [&tag](const Task& entry) { return entry.source.data == &tag; }));
+            heldOthersBack = std::any_of(m_tasks.begin(), m_tasks.end(),
+                                         [&task](const Task& entry) { return conflicts(entry, task); });
         }
         m_resultReady.notify_one();
+        // Several tasks may have become startable, and this worker takes only one of them.
+        if (heldOthersBack)
+            m_taskReady.notify_all();
     }
 }
 
@@ -182,7 +249,9 @@
         m_stopping = true;
         // Taking the threads out under the lock leaves a second caller with nothing to join.
         threads.swap(m_threads);
-        tasks = m_tasks.size();
+        // Entries of tasks being decoded are not waiting any more and are left out of the count.
+        tasks = static_cast<size_t>(std::count_if(
+            m_tasks.begin(), m_tasks.end(), [](const Task& entry) { return entry.source.size != kDecoding; }));
         results = m_results.size();
         m_tasks.clear();
         m_results.clear();
